The tests that run several server processes on one shared relay check that a stopped process takes its waiting user out of the help desk queue. They do not check what a stop does to the server view, the operator's messages or the chat channels. They also never let a process lose the relay and hear it again, although the processes are meant to agree again afterwards. Please cover a stop for those services. Also cover help requests, sign-ins and test progress that a process misses while it cannot hear the relay. The existing checks should stay.

Each `Process` in this fixture is one server process joined to a `FakeRelayHub`, and the hub decides when messages are delivered. It can also announce that a process has stopped, make a process deaf to the relay, and let it hear again. The help desk test uses the first of these once: bob waits on the second process, that process stops, and root hears `HelpDesk->Data [RemoveUser] bob||||General||0`.

Two things are missing. A stop should be felt by every service that holds the clients of other processes, and the help desk is only one of them. Losing the relay is a separate situation: the process keeps running and keeps its own clients, but what was delivered meanwhile never reaches it. It has to be told again, and that is where processes could quietly come to disagree.

There is also a small awkwardness in the way. To stop the second process, the test fetches the relay from `second.harness.Context().relay` and casts it with `static_cast` to `const FakeRelayHub::Relay&`. The cast is needed because the context knows the relay by its general type. `Drop` and `Rejoin` take a non-const `Relay&`, so repeating the pattern would mean more casts of a slightly different kind.

The constructor already has the right type in hand, because `hub.Join()` returns `FakeRelayHub::Relay&`. I keep that reference as a `relay` member of `Process` and pass its address to the harness. The member has to be declared before `harness`, since members are initialised in declaration order and the harness needs the address. `Join` is still called exactly once per process, so the processes keep their names and their order, and the stop becomes `hub.Stop(second.relay)`.

For losing the relay I prefer two fixture helpers to raw hub calls in each test, because the timing of deliveries matters. `LoseRelay` first delivers what is waiting, so that the process misses only what comes later. `HearAgain` delivers once more before rejoining, so that messages still waiting are really lost to the process. It then rejoins and delivers again, so the others can answer. Without that middle delivery, a waiting message would reach the process in the ordinary way after it rejoined, and the test would prove nothing about recovery.

I also add `SignedInOn`, which returns the user names a process holds as signed in. Names say more than a count when a check fails, and they show directly whether two processes agree. Where the relay's order is plain I compare in order. After a recovery I use `UnorderedElementsAre`, because who is known is the point there, and the order is not something these cases need to fix.

The help desk case subscribes root on the first process, makes that process lose the relay, and lets bob ask for help on the second. While the first is deaf, root must hear nothing. Once it hears again, root must get `HelpDesk->Data [AddUser] bob||||General||0`, as if the request had come normally. Root then answers bob and must see him removed, which shows that the recovered entry is a working one and not just a line that was sent.

For a stop seen from the server view, I put one taker on each process. Before the stop, `SignedInOn(first)` gives root, alice, bob and bob, since one bob belongs to the fixture's second process and the other signs in on the first. After `hub.Stop(second.relay)` it gives root and bob, and root hears exactly one `UserRemove`, for alice. The fixture's bob goes too, but he takes no test, so the server view has nothing to say about him.

The same case then sends an operator message to `t-students`. With alice gone, the first process should count one addressee, so the answer must be `ok Sent to 1 client.`, and the local bob must receive the text. This guards against the first process still counting takers of a process that no longer runs. I assert nothing about what alice receives, because the hub only announces the stop and goes on delivering to the second process, so her side would say nothing about a real server.

The sign-in case checks the state on both sides of the loss. While the first process is deaf, another bob signs in on the second, opens `t-students` and reports question 2. The first process must still hold only root, alice and bob. After it hears again, both processes must hold root, alice, bob and bob. Checking the second as well matters, because a process that recovers announces its own clients again, and a careless implementation could list root twice there.

Names alone would not show that the new client's session came across, so root then subscribes to the test and must be told `bob||2||Question 2?||||False||1`. An operator message to the test must also reach him. I subscribe root only after the recovery, so the expected lines come from the list of current takers and not from how the recovery itself is reported. I also let a new client sign in during the loss instead of changing one already known, since being told of clients it missed is the clearly stated promise.

The chat case puts root and alice in `Lobby` from different processes and first checks that root was told of her arrival. The second process then stops, and a newcomer on the first asks for the list. His single reply must name root and must not name alice. I match parts of this line with `StartsWith`, `HasSubstr` and `Not`, because the number the newcomer is given after someone has left is a detail of the chat rooms that this test should not pin down.

I leave out a chat check after a lost relay. Catching up there also depends on how long the process waits for a snapshot, and the fixture's processes wait for no time at all, so such a case probably needs its own setup. The cases here rest on the hub's explicit deliveries and on no clock beyond the help desk's waiting seconds, which the existing checks already expect to be 0.

The changes stay inside the tests: the matchers come from gmock, which is already in use, and the server code is untouched. The existing expectations keep their texts, and the present help desk stop behaves the same, since the new member refers to the same relay object that the cast reached.

@@ -18,19 +18,26 @@
 namespace orvane::server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeRelayHub;
 using testing::FakeRequest;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ServiceHarness;
+using ::testing::StartsWith;
 using testing::StoreTiming;
+using ::testing::UnorderedElementsAre;
 
 /// One server process on the shared database, with the services whose state is kept alike.
 struct Process {
   /// `snapshotWait` is how long its chat waits for the others' channels once it has started.
   explicit Process(FakeRelayHub& hub,
                    std::chrono::milliseconds snapshotWait = std::chrono::milliseconds(0))
-      : harness({}, StoreTiming::AtOnce, &hub.Join()),
+      : relay(hub.Join()),
+        harness({}, StoreTiming::AtOnce, &relay),
         chat(harness.Context(), harness.Shared(), snapshotWait) {
     chat.Register();
     helpDesk.Register(harness.Routes());
@@ -38,6 +45,8 @@
     userManager.Register(harness.Routes());
   }
 
+  /// Its place at the hub, for a test that stops it or has it lose the relay.
+  FakeRelayHub::Relay& relay;
   ServiceHarness<> harness;
   ChatService chat;
   HelpDeskService helpDesk{harness.Context(), harness.Shared()};
@@ -77,6 +86,28 @@
     return m_replies.Since(client);
   }
 
+  // From now on the process hears nothing of what is relayed, until HearAgain.
+  void LoseRelay(Process& process) {
+    hub.Deliver();
+    hub.Drop(process.relay);
+  }
+  // The process hears the relay again: what was relayed meanwhile is lost to it, and what the
+  // others tell it on its return has been heard.
+  void HearAgain(Process& process) {
+    hub.Deliver();
+    hub.Rejoin(process.relay);
+    hub.Deliver();
+  }
+
+  // The names of the clients of every process, as this one knows them, first signed in first.
+  static std::vector<std::string> SignedInOn(Process& process) {
+    std::vector<std::string> names;
+    for (const auto& member : process.harness.Shared().clients.SignedIn()) {
+      names.push_back(member->Session().userName);
+    }
+    return names;
+  }
+
   FakeRelayHub hub;
   Process first{hub};
   Process second{hub};
@@ -107,7 +138,22 @@
               ElementsAre("HelpDesk->Data [RemoveUser] alice||Alice||t-students||0"));
 
   // A taker's process that stops takes him out of the queue.
-  hub.Stop(static_cast<const FakeRelayHub::Relay&>(second.harness.Context().relay));
+  hub.Stop(second.relay);
+  EXPECT_THAT(Heard(root), ElementsAre("HelpDesk->Data [RemoveUser] bob||||General||0"));
+}
+
+// Who asks for help while a process cannot hear the relay waits there too once it can.
+TEST_F(AcrossProcessesTest, AProcessThatHearsAgainIsToldWhoAskedForHelpMeanwhile) {
+  first.harness.Dispatch(root, "HelpDesk->Connect");
+  LoseRelay(first);
+  second.harness.Dispatch(bob, "HelpDesk");
+  EXPECT_THAT(Heard(root), IsEmpty());
+
+  HearAgain(first);
+  EXPECT_THAT(Heard(root), ElementsAre("HelpDesk->Data [AddUser] bob||||General||0"));
+
+  // He can be answered from there like anyone else.
+  first.harness.Dispatch(root, "HelpDesk->Answer", "bob");
   EXPECT_THAT(Heard(root), ElementsAre("HelpDesk->Data [RemoveUser] bob||||General||0"));
 }
 
@@ -134,6 +180,27 @@
               ElementsAre("AdminListenData [UserAdd] alice||2||Question 2?||||False||1"));
 }
 
+// A process that stops takes its takers along; those of the others go on.
+TEST_F(AcrossProcessesTest, TheTakersOfAProcessThatStopsLeaveTheServerView) {
+  FakeRequest bobHere = first.harness.SignedIn("bob");
+  hub.Deliver();
+  EXPECT_THAT(SignedInOn(first), ElementsAre("root", "alice", "bob", "bob"));
+  first.harness.Dispatch(root, "AdminListenTest", "t-students");
+  Open(first, bobHere, "t-students");
+  Open(second, alice, "t-students");
+  EXPECT_THAT(Heard(root), ElementsAre("AdminListenData [UserAdd] bob||||||||||",
+                                       "AdminListenData [UserAdd] alice||||||||||"));
+
+  hub.Stop(second.relay);
+  EXPECT_THAT(Heard(root), ElementsAre("AdminListenData [UserRemove] alice||||||||||"));
+  EXPECT_THAT(SignedInOn(first), ElementsAre("root", "bob"));
+
+  // The operator's message counts only the taker who is left.
+  EXPECT_EQ(first.operatorService.Handle("message\ttest\tt-students\tPlease go on."),
+            "ok Sent to 1 client.");
+  EXPECT_THAT(Heard(bobHere), ElementsAre("SysMessage [] Please go on."));
+}
+
 TEST_F(AcrossProcessesTest, TheOperatorReachesAndBootsTheClientsOfEveryProcess) {
   first.harness.Dispatch(root, "AdminListenTest", "t-students");
   Open(second, alice, "t-students");
@@ -151,6 +218,29 @@
   EXPECT_THAT(Heard(root), ElementsAre("AdminListenData [UserRemove] alice||||||||||"));
   EXPECT_EQ(first.operatorService.Handle("boot\tuser\talice\tAgain."),
             "error alice is not taking a test.");
+}
+
+// Who signs in while a process cannot hear the relay is known there once it can, with the test
+// he takes.
+TEST_F(AcrossProcessesTest, AProcessThatHearsAgainReachesWhoSignedInMeanwhile) {
+  LoseRelay(first);
+  FakeRequest late = second.harness.SignedIn("bob");
+  Open(second, late, "t-students");
+  Answer(second, late, 2);
+  hub.Deliver();
+  EXPECT_THAT(SignedInOn(first), UnorderedElementsAre("root", "alice", "bob"));
+
+  HearAgain(first);
+  EXPECT_THAT(SignedInOn(first), UnorderedElementsAre("root", "alice", "bob", "bob"));
+  // The other process, told of root once more, still holds him once.
+  EXPECT_THAT(SignedInOn(second), UnorderedElementsAre("root", "alice", "bob", "bob"));
+
+  first.harness.Dispatch(root, "AdminListenTest", "t-students");
+  EXPECT_THAT(Heard(root),
+              ElementsAre("AdminListenData [UserAdd] bob||2||Question 2?||||False||1"));
+  EXPECT_EQ(first.operatorService.Handle("message\ttest\tt-students\tFive minutes left."),
+            "ok Sent to 1 client.");
+  EXPECT_THAT(Heard(late), ElementsAre("SysMessage [] Five minutes left."));
 }
 
 TEST_F(AcrossProcessesTest, FailedLoginsOnOneProcessLockTheNameOnTheOthers) {
@@ -211,5 +301,20 @@
   EXPECT_THAT(Heard(alice), ElementsAre("Chat->AddUser [Lobby.bob.alice] 3"));
 }
 
+// The members of a process that stops are in no channel of the others any more.
+TEST_F(AcrossProcessesTest, AProcessThatStopsTakesItsClientsOutOfTheChannels) {
+  first.harness.Dispatch(root, "Chat->GetUserList", "Lobby");
+  second.harness.Dispatch(alice, "Chat->GetUserList", "Lobby");
+  EXPECT_THAT(Heard(root), Contains(StartsWith("Chat->AddUser [Lobby.alice.root]")));
+
+  hub.Stop(second.relay);
+  hub.Deliver();
+  FakeRequest newcomer = first.harness.SignedIn("bob");
+  first.harness.Dispatch(newcomer, "Chat->GetUserList", "Lobby");
+  EXPECT_THAT(Heard(newcomer),
+              ElementsAre(AllOf(StartsWith("Chat->UserList [Lobby] "), HasSubstr("root"),
+                                Not(HasSubstr("alice")))));
+}
+
 }  // namespace
 }  // namespace orvane::server
